Two activation tests look at hook calls only after several steps have run, so a hook that fires in the wrong step can still pass. One would accept an enable hook that runs while the component is still switched off; the other never counts disable calls. Pin each hook call to the step that causes it, including a component switched off on an active object and a child following its parent.

The comment in the enable/disable test says that the single "r:enable" belongs to the first setEnabled(true), but nothing verifies that. Once cleared, the trace is compared only once, after parent.setActive(true) and both setEnabled(true) calls. The comparison therefore fixes the order of the calls but not the step that made each one. The dormant/kid test has a similar gap: it compares "dormant:enable" with 2 only after the whole off and on round, and it never asks whether a disable hook ran.

Suppose parent.setActive(true) ignores r's own flag and runs onEnable anyway. The trace is then {"r:disable", "r:enable"} too early, and setEnabled(true) probably records nothing because the component already counts as live. The final trace is exactly the expected one and isActiveAndEnabled() is true, so the present test passes. With a comparison directly after parent.setActive(true), the expected value is {"r:disable"}, the trace holds two entries, and the test fails where the fault lies. In the other test, suppose setActive(false) never runs onDisable while each setActive(true) still runs onEnable. The present checks see one create and two enables for dormant and pass, whereas a count of "dormant:disable" gives 0 instead of 1.

I keep the existing final comparisons and put intermediate ones between the steps. Clearing the trace after each step would also work, but a cumulative trace keeps the whole sequence in one expected value and leaves the present comparison as it is. In the scene-loading test I stay with countOf rather than comparing the full trace. That trace also collects entries from the preceding frame, and the relative order of dormant's and kid's hooks is not something this test sets out to fix.

Two neighbouring cases belong to the same question. In the first test r is switched off only while its parent is inactive, where there is nothing to disable, so the component's own flag never causes a disable on an active object. Switching it off twice at the end should add exactly one "r:disable", since the second call changes nothing. In the second test kid is checked only for its first creation. Its own flag stays set, so it should gain and lose activity with dormant: one enable, then one disable, then a second enable, and still one create.

These expectations follow from the contract in the Component header: onEnable and onDisable mark a component starting and stopping to take part in the running scene, which needs both the component enabled and the object active in the hierarchy. No engine behaviour has to change. The comments need to change along with the checks, because the explanation of where "r:enable" comes from becomes something the test verifies, and the remark about 2 against 1 has to cover the disable calls and kid as well.

@@ -54,14 +54,21 @@
     parent.setActive(false);
     parent.setActive(false);  // no change, no call
     r.setEnabled(false);      // while inactive: nothing to switch off
-    // The object comes back but r is still disabled, so this records nothing. The single
-    // "r:enable" expected below belongs to the first setEnabled(true); the second one changes
-    // nothing.
+    // The object comes back but r is still disabled, so this records nothing. The trace is
+    // compared before r is switched on: an enable made too early would otherwise pass for the
+    // one that setEnabled(true) owes.
     parent.setActive(true);
+    EXPECT_EQ(trace(), (Calls{"r:disable"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
     r.setEnabled(true);
-    r.setEnabled(true);
+    r.setEnabled(true);  // no change, no call
     EXPECT_EQ(trace(), (Calls{"r:disable", "r:enable"}));
     EXPECT_TRUE(r.isActiveAndEnabled());
+    // On an active object the component's own flag is enough to switch it off, once.
+    r.setEnabled(false);
+    r.setEnabled(false);
+    EXPECT_EQ(trace(), (Calls{"r:disable", "r:enable", "r:disable"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
 }
 
 // Loading brings the active components alive in two passes, both in file order: enable for each,
@@ -91,12 +98,19 @@
     dormant->setActive(true);
     EXPECT_EQ(countOf("dormant:create"), 1);
     EXPECT_EQ(countOf("kid:create"), 1);
-    // Another round of off and on adds a second enable but no second create, hence 2 against 1
-    // below.
+    EXPECT_EQ(countOf("dormant:enable"), 1);
+    EXPECT_EQ(countOf("kid:enable"), 1);
+    // Another round of off and on adds one disable and a second enable but no second create, for
+    // kid as for dormant. Counting after each step keeps a call made in the wrong step from
+    // standing in for a missing one.
     dormant->setActive(false);
+    EXPECT_EQ(countOf("dormant:disable"), 1);
+    EXPECT_EQ(countOf("kid:disable"), 1);
     dormant->setActive(true);
     EXPECT_EQ(countOf("dormant:create"), 1);  // once only
+    EXPECT_EQ(countOf("kid:create"), 1);
     EXPECT_EQ(countOf("dormant:enable"), 2);
+    EXPECT_EQ(countOf("kid:enable"), 2);
 }
 
 TEST(ActivationBeforeLoad, NothingComesAliveBeforeASceneIsLoaded) {
